The placement tests should check what a window leaves in the INI file however it ends. Today the file is only read after windows that were closed. Nothing checks the place stored when a placed window is hidden, accepted, rejected or destroyed while shown, so a user could lose his place in those cases unnoticed. For each of these endings, and for closing, check that the whole client area is stored, that the window reopens there, that another user's place stays untouched, and that a window shown without placement stores nothing. Also check the sizeable window's full stored rectangle, not just its width.

The placement tests rest on one habit: open a form, move or size it, call `close()`, then look at the result. `openMoveClose` does this, and its comment says that closing is what writes the place. The test for a window shown without placement does the same: it calls `show()`, then `move(10, 10)`, then `close()`, and checks that the file does not exist.

That is narrower than what the program promises. `TKelvoFormStorage` is documented as saving when the form is hidden or destroyed, and `TClsForm` documents accept and reject as ways a window ends, alongside the close button. A data-entry window is probably left through accept or reject at least as often as through its close button, so those endings deserve the same check.

The cause is simply that the ending is hard-wired. If the storage stopped saving on destruction, a window destroyed while shown would lose its new place, and a test that only closes its windows would still pass. The same holds for accept and reject if they ever took a different route from `close()`.

I could write one test per ending, but the bodies would be identical apart from one call. A loop inside a single test is shorter, but all the endings would then share one INI file, and a place written by the first ending could hide a missing write by the second. A value-parameterised suite avoids both problems. Each ending gets its own test instance and therefore its own fixture, with a new temporary folder and a new file, and the failing ending appears in the test name.

So I describe an ending as a name plus a function, and list five: closed, hidden, accepted, rejected and destroyed while shown. The function takes the owning `std::unique_ptr` by reference, because destroying the form means resetting that pointer. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, which include a function address.

The first parameterised test gives a sizeable window the client rectangle 57, 63, 333 by 222, ends it and reads the section back. The expected rectangle comes from `geometry()` just before the ending, so it is the client area the window really had. Then a second form with the same caption opens through `ShowPlaced` and must have the same geometry. Checking both the file and the reopened window tells a failed write apart from a failed restore.

One detail decides whether this test means anything. After hiding, accepting or rejecting, the form object still exists, and its later destruction might save too. If the test let the form go out of scope first, a missing save on hide could be masked by a save on destruction. I therefore read the file while the hidden form is still held. Only in the destroyed case is the pointer already empty, which is why the visibility check first asks whether there is a form.

The second test starts from a file that already holds places. Both `ANA-Encerrada` and `BETO-Encerrada` contain 30, 20, 450 by 320. The window opens as ANA, which must give exactly that rectangle, takes the new geometry and ends. ANA's section must then hold the new rectangle, and BETO's must still hold 30, 20, 450 by 320. This catches an ending that leaves the old place standing as well as one that writes to the wrong section.

As an example, suppose rejecting a window did not save. The present lines would not notice, because they never reject a placed window and then read its place. With the new tests, the first one reads a section that does not exist. `readInteger` answers 0 for each missing key, so the result is 0, 0 with size 0 by 0 instead of 57, 63, 333 by 222. The second one finds ANA still at 30, 20, 450 by 320. Both failures carry the name of the rejected ending.

Reading and writing four keys in several tests calls for two helpers in the fixture, `storePlace` and `storedPlace`. They use the keys the tests already use: Left, Top, Width and Height. Both open `pf::IniFile` on demand. That class is documented to read the file afresh on every call, so no stale copy can get between a form's write and the check that follows it.

The test for sizeable and fixed windows already writes those four keys by hand for two sections, so it can use `storePlace` with the same numbers. Its last check reads only Width and expects 500 after `resize(500, 350)`. A height left at the old 320 would pass that check. Comparing the whole rectangle with 30, 20, 500 by 350 still demands the width of 500, and it also pins the height and shows that the corner stays where the window opened.

The test for a window shown without placement fits the same suite. Its form, its check that the storage is inactive and its check that the file does not exist all stay, and only the `close()` call gives way to the ending under test. Closing is one of the five endings, so the present check still runs. The test does move to a different suite name, so any run that selects it by its full name has to be checked.

The comment in `openMoveClose` must change as well, because it says the tests read or reopen only after a close, and that would no longer be true. The helper itself can keep calling `close()`. Its callers compare positions between users and captions, and varying the ending there would mix two questions.

The expectations follow from the documented behaviour, so I expect the program to pass as it stands. The case that relies most on that documentation is the window destroyed while shown, since it depends on the storage saving before the form's geometry is gone. It is also the ending where a mistake in the order of destruction could most easily lose the place, so it is worth pinning down with a file that can actually be written.

@@ -61,9 +61,28 @@
     // a new window.
     const QPoint opened = f->pos();
     f->move(moveTo);
-    // Closing is what writes the place; the tests read the file or reopen only after a close.
+    // Closing is one of the endings that write the place; PlacementEnding goes through the others.
     f->close();
     return opened;
+  }
+
+  // Writes a place into the section, as a window that ended earlier would have left it.
+  void storePlace(const QString& section, const QRect& place) const {
+    pf::IniFile file(ini_);
+    file.writeInteger(section, QStringLiteral("Left"), place.left());
+    file.writeInteger(section, QStringLiteral("Top"), place.top());
+    file.writeInteger(section, QStringLiteral("Width"), place.width());
+    file.writeInteger(section, QStringLiteral("Height"), place.height());
+  }
+
+  // The client area kept in the section. A missing key reads as 0, so a section that was never
+  // written gives an empty rectangle.
+  QRect storedPlace(const QString& section) const {
+    const pf::IniFile file(ini_);
+    return QRect(file.readInteger(section, QStringLiteral("Left")),
+                 file.readInteger(section, QStringLiteral("Top")),
+                 file.readInteger(section, QStringLiteral("Width")),
+                 file.readInteger(section, QStringLiteral("Height")));
   }
 
   // The frame the platform puts around a window.
@@ -85,6 +104,27 @@
   QString ini_ = QDir(dir_.path()).filePath(QStringLiteral("prog.INI"));
   TCmSQLGlobals globals_;
 };
+
+// A way a shown window can end. It gets the owning pointer because one of the ways destroys the
+// form.
+struct Ending {
+  const char* name;
+  void (*end)(std::unique_ptr<TClsForm>& f);
+};
+
+// Failure messages show the name instead of the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+const Ending kEndings[] = {
+    {"Closed", [](std::unique_ptr<TClsForm>& f) { f->close(); }},
+    {"Hidden", [](std::unique_ptr<TClsForm>& f) { f->hide(); }},
+    {"Accepted", [](std::unique_ptr<TClsForm>& f) { f->accept(); }},
+    {"Rejected", [](std::unique_ptr<TClsForm>& f) { f->reject(); }},
+    {"DestroyedWhileShown", [](std::unique_ptr<TClsForm>& f) { f.reset(); }},
+};
+
+// Runs its tests once per ending. Each run has a fixture, and so an INI file, of its own.
+class PlacementEnding : public Placement, public ::testing::WithParamInterface<Ending> {};
 
 }  // namespace
 
@@ -142,6 +182,42 @@
     f->close();
   }
 }
+
+TEST_P(PlacementEnding, StoresTheClientAreaAndOpensThereAgain) {
+  globals_.Usuario = QStringLiteral("ANA");
+  auto f = form(QStringLiteral("Encerrada"), true);
+  f->ShowPlaced();
+  f->setGeometry(57, 63, 333, 222);
+  const QRect left = f->geometry();
+  GetParam().end(f);
+  EXPECT_FALSE(f && f->isVisible());
+  // A form that survives its ending is still held here, so the place in the file comes from the
+  // ending and not from the form's later destruction.
+  EXPECT_EQ(storedPlace(QStringLiteral("ANA-Encerrada")), left);
+  auto again = form(QStringLiteral("Encerrada"), true);
+  again->ShowPlaced();
+  EXPECT_EQ(again->geometry(), left);
+}
+
+TEST_P(PlacementEnding, ReplacesThePlaceOfItsOwnUserOnly) {
+  const QRect before(30, 20, 450, 320);
+  storePlace(QStringLiteral("ANA-Encerrada"), before);
+  storePlace(QStringLiteral("BETO-Encerrada"), before);
+  globals_.Usuario = QStringLiteral("ANA");
+  auto f = form(QStringLiteral("Encerrada"), true);
+  f->ShowPlaced();
+  ASSERT_EQ(f->geometry(), before);
+  f->setGeometry(57, 63, 333, 222);
+  const QRect left = f->geometry();
+  GetParam().end(f);
+  EXPECT_EQ(storedPlace(QStringLiteral("ANA-Encerrada")), left);
+  EXPECT_EQ(storedPlace(QStringLiteral("BETO-Encerrada")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PlacementEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 // Under a real window manager the frame is the manager's, and Qt learns it late or not
 // at all. The test runs itself again on a virtual X server with twm when both exist.
@@ -215,14 +291,8 @@
   globals_.Usuario = QStringLiteral("ANA");
   // Both sections are written before any form is shown, with a size that differs from the 300x200
   // that form() sets.
-  pf::IniFile file(ini_);
-  for (const char* section : {"ANA-Fixa", "ANA-Livre"}) {
-    const QString s = QString::fromLatin1(section);
-    file.writeInteger(s, QStringLiteral("Left"), 30);
-    file.writeInteger(s, QStringLiteral("Top"), 20);
-    file.writeInteger(s, QStringLiteral("Width"), 450);
-    file.writeInteger(s, QStringLiteral("Height"), 320);
-  }
+  storePlace(QStringLiteral("ANA-Fixa"), QRect(30, 20, 450, 320));
+  storePlace(QStringLiteral("ANA-Livre"), QRect(30, 20, 450, 320));
   auto fixed = form(QStringLiteral("Fixa"));
   fixed->ShowPlaced();
   // The fixed window takes the stored Left/Top but not the stored Width/Height.
@@ -233,7 +303,7 @@
   // Only a sizeable window writes its new size on close, and it replaces the 450 written above.
   sizeable->resize(500, 350);
   sizeable->close();
-  EXPECT_EQ(file.readInteger(QStringLiteral("ANA-Livre"), QStringLiteral("Width")), 500);
+  EXPECT_EQ(storedPlace(QStringLiteral("ANA-Livre")), QRect(30, 20, 500, 350));
 }
 
 TEST_F(Placement, AModalShowSetsTheSectionFirst) {
@@ -255,13 +325,13 @@
   EXPECT_TRUE(f->FormStorage()->Active());
 }
 
-// Without ShowPlaced the storage is not active, and closing writes nothing.
-TEST_F(Placement, AWindowShownWithoutPlacementStoresNothing) {
+// Without ShowPlaced the storage is not active, and none of the endings writes anything.
+TEST_P(PlacementEnding, AWindowShownWithoutPlacementStoresNothing) {
   auto f = form(QStringLiteral("Solta"));
   EXPECT_FALSE(f->FormStorage()->Active());
   f->show();
   f->move(10, 10);
-  f->close();
+  GetParam().end(f);
   // The file is not even created.
   EXPECT_FALSE(QFile::exists(ini_));
 }
